The status tables in this file are maintained by hand, and nothing notices a row that can have no effect. An error range that overlaps an earlier one, a range whose bounds are swapped, a second renumbering of the same installed error code, one that maps a code to itself, and a response-code table with an empty or repeated function name all compile silently. The result is a wrong status at run time, far from the mistake. Such mistakes should stop the build, with a message that names the table at fault. Statuses returned today must not change.

The file turns error codes into RK_WS_Status values through three lookup tables: kToolkitRanges, kErrorRenumbering and kResponseCodeTables. Each is a plain const array whose rows are typed by hand. The compiler checks the types of the fields, but not how the rows relate to each other. A row that is well typed but can never take effect therefore goes through without a word, and the person who adds it has every reason to believe it works.

The comment above kToolkitRanges says that the ranges are tested in order, so an earlier range wins over a later one. Suppose somebody adds a row {28, 30, true, RK_WS_ERR_HTTP_BASE} further down. Error 28 is already covered by {28, 28, false, RK_WS_ERR_CONNECT}, so it still gives -2011 and never the -4028 that the new row asks for. Today this builds cleanly. A row with swapped bounds, such as {19, 14, ...}, is just as quiet, because no number is both at least 19 and at most 14.

The other two tables have the same weakness. If kErrorRenumbering gets a second row for installed code 17 beside {17, 19}, only one of the two can be used, presumably the first. A row that maps a code to itself does nothing, since unlisted codes are the same in both numberings. In kResponseCodeTables a repeated function name hides one of the two tables, and an empty name is useless because the header documents that "" selects no table. StatusOf in CacheCalls.cpp passes its error through LegacySoapError and then To_RK_WS_Status, so a mistake in either of the first two tables ends up in a status that callers act on.

All the facts needed to find these mistakes are constants, so I want the compiler to find them. A check at start-up would cost time in every process and would need a way to report a failure from a library. A unit test could only probe the lookups from outside, because the tables sit in an unnamed namespace, and it would have to guess which codes to try. A static_assert beside the tables sees every row and names the table in its message.

The price is that the three arrays must be constexpr rather than const, since the fields of a const struct array cannot be read in a constant expression. Their contents and their order stay as they are. The arrays of statuses that kResponseCodeTables points to can stay const, because the checks read only the name of each row. I write the checks as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14. I also split the pairwise comparison into two functions, which keeps the recursion depth proportional to the number of rows rather than to the number of pairs.

Two small overload sets carry the rules: Usable judges one row, and Clash judges two. For ranges, Usable needs first <= last, so a single-code range such as {0, 0} passes. Clash is true when each range starts no later than the other ends. With {28, 28} and {28, 30}, both comparisons hold and the build stops. With {0, 0} and {1, 3}, the second comparison is 1 <= 0, which is false, so ranges that merely touch are accepted. Function names are compared character by character through SameText, because strcmp is not usable in a constant expression under the standard.

The ban on overlap is slightly stricter than the present comment, which would allow a narrow range placed before a wide one on purpose. I think giving that up is right: splitting the wide range says the same thing and does not depend on row order. The comment should then state that ranges do not overlap. The existing rows should satisfy all the rules, and compiling the file settles that at once.

Nothing changes at run time, so existing tests of the returned statuses should hold as they are. The new behaviour is pinned by the build itself. To try it by hand, I would temporarily add a {28, 30, ...} range, a second row for code 17 and a repeated function name, and confirm that each one fails with the message for its own table.

@@ -27,8 +27,8 @@
 const int kSoapOk = 0;
 const int kSoapEof = -1;
 
-// Tested in order; an error in no range gives RK_WS_ERR_GENERIC.
-const ToolkitRange kToolkitRanges[] = {
+// The ranges do not overlap (checked below); an error in no range gives RK_WS_ERR_GENERIC.
+constexpr ToolkitRange kToolkitRanges[] = {
     {0, 0, false, RK_WS_OK}, {28, 28, false, RK_WS_ERR_CONNECT},  // TCP error
     {-1, -1, false, RK_WS_ERR_EOF},                               // end of file: the peer closed the connection
     {14, 19, true, RK_WS_ERR_HTTP_BASE},                          // no data; GET, PUT, DEL, HEAD and other HTTP methods
@@ -52,7 +52,7 @@
     int legacy;
 };
 
-const ErrorRenumbering kErrorRenumbering[] = {
+constexpr ErrorRenumbering kErrorRenumbering[] = {
     {17, 19},        // PATCH method: the original has none, an unsupported HTTP method
     {18, 17},        // DEL method
     {46, 45},        // pattern restriction: a value restriction like the length
@@ -90,13 +90,51 @@
     size_t count;
 };
 
-const ResponseCodeTable kResponseCodeTables[] = {
+constexpr ResponseCodeTable kResponseCodeTables[] = {
     {"RK_WS_authorizeDevice", kAuthorizeCodes, CountOf(kAuthorizeCodes)},
     {"RK_WS_doPurchaseSavedBilling", kPurchaseCodes, CountOf(kPurchaseCodes)},
     {"RK_WS_getBillingInfo", kBillingCodes, CountOf(kBillingCodes)},
     {"RK_WS_assignGiftCertificateToUser", kGiftCertificateCodes, CountOf(kGiftCertificateCodes)},
     {"RK_WS_calcOrderTax", kTaxCodes, CountOf(kTaxCodes)},
 };
+
+// ---- Checks of the lookup tables, made by the compiler ---------------------------------------
+// A row is usable when it can affect a lookup; two rows clash when one lookup would fit both.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool Usable(const ToolkitRange& row) { return row.first <= row.last; }
+constexpr bool Usable(const ErrorRenumbering& row) { return row.installed != row.legacy; }
+constexpr bool Usable(const ResponseCodeTable& row) { return row.name[0] != '\0'; }
+
+constexpr bool Clash(const ToolkitRange& a, const ToolkitRange& b) { return a.first <= b.last && b.first <= a.last; }
+constexpr bool Clash(const ErrorRenumbering& a, const ErrorRenumbering& b) { return a.installed == b.installed; }
+constexpr bool Clash(const ResponseCodeTable& a, const ResponseCodeTable& b) { return SameText(a.name, b.name); }
+
+template <class T, size_t N> constexpr bool AllUsable(const T (&table)[N], size_t i = 0)
+{
+    return i >= N || (Usable(table[i]) && AllUsable(table, i + 1));
+}
+
+// Whether row clashes with a row of the table from index i on.
+template <class T, size_t N> constexpr bool ClashesFrom(const T (&table)[N], const T& row, size_t i)
+{
+    return i < N && (Clash(row, table[i]) || ClashesFrom(table, row, i + 1));
+}
+
+template <class T, size_t N> constexpr bool NoneClash(const T (&table)[N], size_t i = 0)
+{
+    return i >= N || (!ClashesFrom(table, table[i], i + 1) && NoneClash(table, i + 1));
+}
+
+static_assert(AllUsable(kToolkitRanges), "kToolkitRanges: a range ends before it starts");
+static_assert(NoneClash(kToolkitRanges), "kToolkitRanges: two ranges overlap");
+static_assert(AllUsable(kErrorRenumbering), "kErrorRenumbering: a row maps an error code to itself");
+static_assert(NoneClash(kErrorRenumbering), "kErrorRenumbering: two rows renumber the same error code");
+static_assert(AllUsable(kResponseCodeTables), "kResponseCodeTables: a function name is empty");
+static_assert(NoneClash(kResponseCodeTables), "kResponseCodeTables: two rows have the same function name");
 
 }  // namespace
 
